The resource panel works out wrong rows and maxima for some output lists. If a golden kind is listed before its ordinary kind, the golden units are missing from the row's maximum. If the panel is given a second list, maxima from the first one survive. If a source holds a golden kind without the ordinary one, its row stays hidden even though its units are counted. The maxima should depend on the current list and not on the order of ordinary and golden entries, and a golden kind that is worth something should show its row.

SetCollectings goes through the list once and handles each entry in a switch. An ordinary kind shows its row and assigns its maximum with a plain `=`. A golden kind looks up its worth and adds `Remain(t)` times that worth with `+=`. Mixing an assignment and an addition on the same float in a single pass makes the result depend on which entry comes first, and nothing in these lines sorts the list.

Take food with a maximum of 10 and golden food with 2 units left, each worth 5. With food first, foodMaxCount becomes 10 and then 20, which matches the worked example in the comment on the building material case. With golden food first, foodMaxCount goes from 0 to 10, and then the food entry assigns 10 over it. The panel ends with 10, and the two golden units are lost from the maximum.

The second problem is at the top of the function. It hides all five rows and clears shownTypes_, and its comment says that a second call leaves no row from the previous list. That is true of the rows, but the maxima are not reset. If the first list has fuel with a maximum of 8 and the second has no fuel, fuelMaxCount is still 8 and the hidden fuel label is written with 8. It is worse for golden kinds, because `+=` then builds on the old figure: after a food maximum of 10, a second list holding only that golden food gives 20 where 10 is right.

The third problem is that only the ordinary cases call ShowRow with true. A list with golden food and no food leaves foodFiller hidden. RemainingCounts still adds the golden units to `c.food`, so `c.Empty()` is false and the panel stays open over the source without showing a row for what it holds. The class promises that golden kinds count as the ordinary kind, so the row should appear.

I could patch the switch by resetting five floats, adding three ShowRow calls and running the loop twice. That keeps the real awkwardness, which is that the link between a kind, its golden counterpart, its row, its label and its maximum is spelled out separately in the switch, the label block, RemainingCounts and LateUpdate. The golden cases show the cost of this: each repeats the same three steps with different names, and each has the same omission.

So I describe each row once, in a file-local table called kPanelRows. An entry holds the ordinary kind, an optional golden kind, and pointers to the members for the filler, the label, the maximum, the golden worth and the matching field of Counts. All of these members are public in ResourcesPanelUI, so a table in the anonymous namespace can refer to them and the header needs no change. Fuel and dynamite have no golden counterpart, so they use `std::nullopt` and a null worth pointer, which is read only behind a check on the golden kind.

With the table, SetCollectings becomes a sequence of short steps. It hides every row and sets every maximum to 0. It records all the kinds in shownTypes_. It then applies the ordinary entries, and after them the golden ones. Recording everything up front keeps the condition that the present comment insists on, namely that Remain returns 0 for a kind not yet recorded, so every golden kind must be in shownTypes_ before it is asked about.

Putting the ordinary pass before the golden pass is what removes the dependence on order. In the example above, both arrangements now set foodMaxCount to 10 first and add 2 * 5 afterwards, so both give 20. For the second call with only golden food, the maximum starts at 0 and ends at 10, and the food row is shown.

The alternative is to loop over rows on the outside and search the list for each one. I prefer to keep the list as the outer loop, because GoldenWorth logs an error when it finds no template, and this way those errors still come in list order. It also keeps the present handling of repeated entries: the last ordinary entry wins, and a golden kind listed twice adds its units to the maximum twice.

A golden kind whose worth is 0 needs a decision. Its units add nothing to the maximum or to the remaining count, so showing the row for it alone would put a bare 0 on screen. I therefore show the row from a golden entry only when the worth is above 0. If the ordinary kind is listed as well, the ordinary pass has already shown the row, and the golden pass does not hide it. The comment on GoldenWorth should mention this consequence.

The golden worths do not need the same reset as the maxima. They are only ever multiplied by Remain of the golden kind, which is 0 when that kind is not in the current list, and they are written again whenever it is. Kinds without a row are still recorded in shownTypes_ and still match no table entry, so they change no label and no maximum, as with the present `default` case.

RemainingCounts must keep its rounding exactly. The ordinary part and the golden part are floored separately, the golden one after the multiplication, so 3.6 food and 1.5 golden food worth 5 each still show 3 + 7 = 10. The loop computes the same two Whole terms and stores the sum through the pointer into Counts. Fuel and dynamite get only the ordinary term, as they do now.

The label updates in SetCollectings and LateUpdate turn into loops over the same table. Every label is still written, including those of hidden rows, and the order stays building material, parts, food, fuel, dynamite. LateUpdate still takes its counts once per frame and uses that same value for the labels and for the emptiness test, so the condition for closing the panel does not change.

A test should call SetCollectings with food and golden food in both orders and expect the same foodMaxCount, 20 with the numbers above. It should call it again with a list lacking fuel and expect fuelMaxCount to be 0. A list with only golden food should show foodFiller when a loot template gives the worth, and leave it hidden when there is none. The rounding example of 3.6 and 1.5 is worth pinning too, since the code that computes it changes shape while its result must not.

@@ -4,11 +4,12 @@
  * LateUpdate follows the producer on screen, rewrites the labels with what is left and destroys
  * the panel when every count is zero. shownTypes_ links the two phases, since Remain answers only
  * for kinds recorded there. The golden worths found during set-up are reused for each frame's
- * counts.
+ * counts. kPanelRows ties each row's kinds to its widgets and figures, and both phases walk it.
  */
 #include "ui/ResourcesPanelUI.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/Main.h"
 #include "core/SharedObjects.h"
@@ -24,6 +25,34 @@
 namespace ash {
 
 namespace {
+
+// What one row shows and where the panel keeps it.
+struct PanelRow {
+    ResourceType ordinary;
+    std::optional<ResourceType> golden;  // counted into the row at its worth
+    Ref<GameObject> ResourcesPanelUI::*filler;
+    Ref<Text> ResourcesPanelUI::*label;
+    float ResourcesPanelUI::*maxCount;
+    float ResourcesPanelUI::*goldenWorth;  // null exactly when the row has no golden kind
+    int ResourcesPanelUI::Counts::*left;
+};
+
+constexpr PanelRow kPanelRows[] = {
+    {ResourceType::buildingMaterial, ResourceType::goldenBuildingMaterial,
+     &ResourcesPanelUI::buildingMaterialFiller, &ResourcesPanelUI::buildingMaterialCountText,
+     &ResourcesPanelUI::buildingMaterialMaxCount, &ResourcesPanelUI::goldenBuildingMaterialsCount,
+     &ResourcesPanelUI::Counts::buildingMaterial},
+    {ResourceType::parts, ResourceType::goldenParts, &ResourcesPanelUI::partsFiller,
+     &ResourcesPanelUI::partsCountText, &ResourcesPanelUI::partsMaxCount, &ResourcesPanelUI::goldenPartsCount,
+     &ResourcesPanelUI::Counts::parts},
+    {ResourceType::food, ResourceType::goldenFood, &ResourcesPanelUI::foodFiller,
+     &ResourcesPanelUI::foodCountText, &ResourcesPanelUI::foodMaxCount, &ResourcesPanelUI::goldenFoodCount,
+     &ResourcesPanelUI::Counts::food},
+    {ResourceType::fuel, std::nullopt, &ResourcesPanelUI::fuelFiller, &ResourcesPanelUI::fuelCountText,
+     &ResourcesPanelUI::fuelMaxCount, nullptr, &ResourcesPanelUI::Counts::fuel},
+    {ResourceType::dynamite, std::nullopt, &ResourcesPanelUI::dynamiteFiller, &ResourcesPanelUI::dynamiteCountText,
+     &ResourcesPanelUI::dynamiteMaxCount, nullptr, &ResourcesPanelUI::Counts::dynamite},
+};
 
 int Whole(float v) { return v > 0.0f ? static_cast<int>(std::floor(v)) : 0; }
 
@@ -76,7 +105,7 @@
 // Takes the first loot prefab listed for the golden kind that still has an object, finds the
 // producer on it, and returns the maximum of that producer's entry for the ordinary kind. If the
 // golden food template lists food with a maximum of 5, one golden food is worth 5. A result of 0
-// makes golden units add nothing to the row.
+// makes golden units add nothing to the row, and the golden kind alone then does not show it.
 float ResourcesPanelUI::GoldenWorth(ResourceType golden, ResourceType ordinary) {
     SharedObjects* so = sharedObjects ? sharedObjects.get() : SharedObjects::shared(*this);
     GameObject* tmpl = nullptr;
@@ -96,63 +125,38 @@
 }
 
 void ResourcesPanelUI::SetCollectings(const std::vector<ProduceResource>& list) {
-    // All rows start hidden, so a second call with another list leaves no row from the previous
-    // one.
-    for (const Ref<GameObject>* row : {&buildingMaterialFiller, &partsFiller, &foodFiller, &fuelFiller, &dynamiteFiller})
-        ShowRow(*row, false);
+    // All rows start hidden with a maximum of 0, so a second call with another list keeps neither
+    // a row nor a maximum from the previous one.
+    for (const PanelRow& row : kPanelRows) {
+        ShowRow(this->*row.filler, false);
+        this->*row.maxCount = 0.0f;
+    }
+    // Must come before the golden pass, which calls Remain: that returns 0 for a kind not yet
+    // recorded here. Kinds without a row are recorded too, but change no label and no maximum.
     shownTypes_.clear();
-    for (const ProduceResource& e : list) {
-        const ResourceType t = e.produceResourceType;
-        // Must come before the switch: the golden cases call Remain(t), which returns 0 for a kind
-        // not yet recorded here.
-        shownTypes_.push_back(t);
-        switch (t) {
-            case ResourceType::buildingMaterial:
-                ShowRow(buildingMaterialFiller, true);
-                buildingMaterialMaxCount = e.maxProduceCount;
-                break;
-            case ResourceType::parts:
-                ShowRow(partsFiller, true);
-                partsMaxCount = e.maxProduceCount;
-                break;
-            case ResourceType::food:
-                ShowRow(foodFiller, true);
-                foodMaxCount = e.maxProduceCount;
-                break;
-            case ResourceType::fuel:
-                ShowRow(fuelFiller, true);
-                fuelMaxCount = e.maxProduceCount;
-                break;
-            case ResourceType::dynamite:
-                ShowRow(dynamiteFiller, true);
-                dynamiteMaxCount = e.maxProduceCount;
-                break;
-            case ResourceType::goldenBuildingMaterial:
-                goldenBuildingMaterialsCount = GoldenWorth(t, ResourceType::buildingMaterial);
-                // With an ordinary entry of 10 already read and 2 golden units left worth 5 each,
-                // the maximum becomes 10 + 2 * 5 = 20.
-                buildingMaterialMaxCount += Remain(t) * goldenBuildingMaterialsCount;
-                break;
-            case ResourceType::goldenParts:
-                goldenPartsCount = GoldenWorth(t, ResourceType::parts);
-                partsMaxCount += Remain(t) * goldenPartsCount;
-                break;
-            case ResourceType::goldenFood:
-                goldenFoodCount = GoldenWorth(t, ResourceType::food);
-                foodMaxCount += Remain(t) * goldenFoodCount;
-                break;
-            // Other kinds have no row, so they are recorded in shownTypes_ but change neither a
-            // label nor a maximum.
-            default: break;
+    for (const ProduceResource& e : list) shownTypes_.push_back(e.produceResourceType);
+    // The ordinary entries set the maxima and the golden ones then add to them, whichever the list
+    // names first.
+    for (const ProduceResource& e : list)
+        for (const PanelRow& row : kPanelRows) {
+            if (row.ordinary != e.produceResourceType) continue;
+            ShowRow(this->*row.filler, true);
+            this->*row.maxCount = e.maxProduceCount;
         }
-    }
+    for (const ProduceResource& e : list)
+        for (const PanelRow& row : kPanelRows) {
+            if (row.golden != e.produceResourceType) continue;
+            const float worth = GoldenWorth(*row.golden, row.ordinary);
+            this->*row.goldenWorth = worth;
+            // With an ordinary entry of 10 and 2 golden units left worth 5 each, the maximum
+            // becomes 10 + 2 * 5 = 20.
+            this->*row.maxCount += Remain(*row.golden) * worth;
+            // A source may hold the golden kind without the ordinary one.
+            if (worth > 0.0f) ShowRow(this->*row.filler, true);
+        }
     // All five labels are written, hidden rows included. These are starting values, which
     // LateUpdate replaces with the remaining counts.
-    ShowCount(buildingMaterialCountText, buildingMaterialMaxCount);
-    ShowCount(partsCountText, partsMaxCount);
-    ShowCount(foodCountText, foodMaxCount);
-    ShowCount(fuelCountText, fuelMaxCount);
-    ShowCount(dynamiteCountText, dynamiteMaxCount);
+    for (const PanelRow& row : kPanelRows) ShowCount(this->*row.label, this->*row.maxCount);
 }
 
 // ------------------------------------------------------------------ each frame
@@ -168,12 +172,11 @@
 // sum is 11.1.
 ResourcesPanelUI::Counts ResourcesPanelUI::RemainingCounts() const {
     Counts c;
-    c.buildingMaterial = Whole(Remain(ResourceType::buildingMaterial)) +
-                         Whole(Remain(ResourceType::goldenBuildingMaterial) * goldenBuildingMaterialsCount);
-    c.parts = Whole(Remain(ResourceType::parts)) + Whole(Remain(ResourceType::goldenParts) * goldenPartsCount);
-    c.food = Whole(Remain(ResourceType::food)) + Whole(Remain(ResourceType::goldenFood) * goldenFoodCount);
-    c.fuel = Whole(Remain(ResourceType::fuel));
-    c.dynamite = Whole(Remain(ResourceType::dynamite));
+    for (const PanelRow& row : kPanelRows) {
+        int units = Whole(Remain(row.ordinary));
+        if (row.golden) units += Whole(Remain(*row.golden) * (this->*row.goldenWorth));
+        c.*row.left = units;
+    }
     return c;
 }
 
@@ -191,11 +194,7 @@
     if (destroyed_) return;
     Place();
     const Counts c = RemainingCounts();
-    ShowCount(buildingMaterialCountText, static_cast<float>(c.buildingMaterial));
-    ShowCount(partsCountText, static_cast<float>(c.parts));
-    ShowCount(foodCountText, static_cast<float>(c.food));
-    ShowCount(fuelCountText, static_cast<float>(c.fuel));
-    ShowCount(dynamiteCountText, static_cast<float>(c.dynamite));
+    for (const PanelRow& row : kPanelRows) ShowCount(this->*row.label, static_cast<float>(c.*row.left));
     // The test is on whole units, so a source with only 0.4 of a kind left counts as empty. A
     // producer that is gone also gives zeros, which closes the panel.
     if (c.Empty()) {
